Thread-end tests do not check what a mailbox watching the ending thread's mailbox receives, or in which order. itc_monitor promises its indication only after everything the watched mailbox has sent, so messages from a thread-specific destructor over two rounds should be pinned to arrive first, in sequence.

Sending::destroy sends the constant 7 in every round and sets its value again while rounds_, once decremented, is above 0. With two rounds the receiver gets 7 and 7, so a test can count these messages but cannot tell whether the first round's message came first. The check next to the insertion point only looks at the name after the thread has ended: itc_locate must return ITC_NO_MAILBOX. That says nothing about a mailbox that was being monitored while the destructors were still sending.

itc.h promises that a monitor's message arrives after all messages that the watched mailbox had sent, and that messages from one sender to one receiver keep their order. The end of a thread is where this is easiest to break: if the library deleted the mailbox in the first round, the indication could overtake the second round's message. I make destroy send rounds_ before it is decremented, so a value with two rounds sends 2 and then 1 where it sends 7 and 7 today. A separate number argument for Sending would still give both rounds the same number, so it would not show the order.

The monitor has to be in place while the thread is alive, because monitoring a mailbox that is already gone yields the indication at once and proves nothing about order. The thread therefore announces its mailbox with a message and waits for a reply, and the test calls monitor before it replies. Ordinary messages are enough for this handshake, so no other synchronisation is needed.

After join, the test expects 2, then 1, then a message with kGoneMsgNo whose sender is the ended mailbox. The two numbers are fetched with ITC_NO_WAIT, since the destructors have run by then. The indication is fetched with the default timeout, because the order matters here and not how promptly it is delivered. rounds_ is an int and sendNumber takes an unsigned number, so I convert it explicitly. Any other test that uses Sending now receives different numbers, and I still have to check that none of them relies on 7.

@@ -32,7 +32,7 @@
 private:
     static void destroy(void* value) {
         auto* self = static_cast<Sending*>(value);
-        sendNumber(self->receiver_, 7);
+        sendNumber(self->receiver_, static_cast<unsigned>(self->rounds_));
         if (--self->rounds_ > 0) {
             self->setInThisThread();
         }
@@ -60,6 +60,27 @@
     }
     EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
     EXPECT_EQ(itc_locate("thread's"), ITC_NO_MAILBOX);
+}
+
+// Who watches the mailbox is told of its end after all that the destructors have sent.
+TEST(ThreadEnd, TellsWatchersAfterTheMessagesOfDestructors) {
+    const OwnMailbox mine;
+    Sending sending(mine.id(), 2);
+    std::thread thread([&] {
+        sending.setInThisThread();
+        itc_create_mailbox(nullptr, 0);
+        sendNumber(mine.id(), 3);
+        EXPECT_NE(receive(), nullptr);
+    });
+    const itc_mbox_id_t its = senderOf(receive());
+    monitor(its);
+    sendNumber(its, 0);
+    thread.join();
+    EXPECT_EQ(numberOf(receive(ITC_NO_WAIT)), 2U);
+    EXPECT_EQ(numberOf(receive(ITC_NO_WAIT)), 1U);
+    const Message gone = receive();
+    EXPECT_EQ(msgNoOf(gone), kGoneMsgNo);
+    EXPECT_EQ(senderOf(gone), its);
 }
 
 // Destructors of thread_local objects run before all of them.
